The calibration tests check several documented rules on one side only. Rounding of point values is tried just above zero, and a constant correction of half a tenth only with a plus sign. Nothing checks a tie for the largest correction, a fraction that falls just short of half a tenth, or an older certificate expiring beneath a newer one. Wrong corrected readings or a wrong certificate in force could slip through. Extend the coverage to these cases, and to further refused lists, more date forms, period boundaries and the listing order of certificates. Keep the existing expectations.

The rules for calibration are written down precisely: point values keep four decimals, a corrected reading is computed as an exact fraction and rounded once, and the latest Cal_date wins at each instant. The tests touch most of these rules, but often with a single example that a subtly wrong implementation would also satisfy. I want examples that tell the right rule from its nearest wrong neighbour.

Point rounding shows the problem well. The present check parses a Reference of 0.00005 and expects 1, in ten-thousandths. An implementation that adds a half and takes the floor gives 1 as well, yet for -0.00005 it gives 0, while rounding half away from zero gives -1. So I put -0.00005 in a small table, together with values just under half a step, such as 0.00004, which must become 0, and -19.85004 and -19.85006, which must fall on different sides of a step.

Each value in that table is read twice, as a JSON number under T and as the same digits in text under RH. Both forms are accepted by contract, and they may well go through different conversion code, so they should agree on the rounding. Next to it I add a round trip: points that use all four decimals are written with PointsJson, parsed again and compared field by field. That is safe to demand, because a value in ten-thousandths divided by the scale and printed as a decimal lies far closer to its own step than to the next one.

For refused lists, the case at hand is eleven points of one quantity. A parser that applied the limit to T alone would pass it. The string twenty already holds ten points of each quantity without its closing bracket, so one more RH point gives a list that breaks the limit through RH only. Since the list of twenty is asserted to parse immediately before, the extra point is the only possible reason for the refusal.

The other refusals follow the same thinking. A missing Quantity and a non-numeric Indicated cover fields that the neighbouring cases leave valid. A sound point followed by an incomplete one shows that the whole list is refused rather than cut short. Two RH points that share an Indicated value with a T point between them catch a duplicate check that compares only neighbours. The text "nan" belongs with the non-finite values, and it is refused whether the number parser rejects the word or the finiteness check does.

Largest has a documented tie rule: the first point wins and keeps its sign. The comparison above the empty-curve check expects -0.5 from corrections of different size, so it says nothing about equal ones. I add two ties, +0.3 then -0.3, and -0.3 then +0.3. With a single tie, a rule that always prefers the positive correction could pass, and with both it cannot. I list the points in ascending Indicated order on purpose, because "first" might mean first in the list or first along the curve, and I do not want the test to decide that question.

A default-constructed CorrectionCurve is documented as correcting nothing, so it gets the same treatment as a curve without points: it is empty, it returns a reading of -123 tenths unchanged, and it has no largest correction. I initialise it with braces, which avoids any doubt about a const object of class type without an initialiser.

The halfway test uses a constant correction of +0.05. Its table can serve for -0.05 too, since rounding away from zero is symmetric: if raw gives want, then the negated raw must give the negated want under the negated correction. With the present curve a raw value of 10 becomes 11. With the mirrored one -10 must become -11, because -1.0 - 0.05 is -1.05. Reusing the table is better than writing a second one, since the symmetry itself is the property being checked.

The fraction case matters most to me. Take points at 0 with no correction and at 3.0 with a Reference of 3.1499. A reading of 1.0 gets a third of 0.1499, which is 0.04996 and a bit, so the sum is just under 1.05 and must be stored as 1.0. An implementation that first rounds the correction to four decimals gets 0.0500 and stores 1.1. The constant +0.05 of the halfway test cannot reveal this, because no fraction is left over there. The new expectation of 10 tenths can.

I surround that reading with its neighbours. A Reference of 3.1500 gives exactly 1.05 at a reading of 1.0 and must become 1.1, and 3.1501 gives slightly more and also becomes 1.1. At the point itself 3.1499 rounds to 3.1 while 3.1501 rounds to 3.2, and a reading of 3.1 beyond the point holds +0.1499 and gives 3.2. Every row also runs with both signs flipped, for the same reason as in the halfway test.

For dates, the accepted rows so far cover a leap day at its first second and two zoned times that land on the same local day. I add the last second of a leap day and of a year, and an explicit 00:00 with end_of_day set, which has to stay midnight because a time was given. 20:30:15Z has to come out as 04:30:15 on the next day in the zone the table assumes, and an offset of -05:00 checks the direction of the conversion. On the refused side come 31 April, month 0, 29 February 2100, and a zoned text with an impossible day, since the zoned form is probably read by a separate parser. I leave out second 60 in the local form, because I would be guessing at how it is treated.

On the time line, the rows next to the new ones have a hole in the middle, a one-second period and a certificate far outside. Off-by-one mistakes live at the edges, so I add a certificate ending on the last second, one ending a second earlier with 100 uncovered, one covering only second 0, one that expired at -1, and one that starts on second 100. An older certificate ending at 40 beneath a newer one must leave a single segment from 0 to 100, which pins the joining of adjacent stretches. Three nested certificates, two holes, and indexes that differ from the list positions complete the set.

The winner depends on Cal_date and Id, never on where a certificate stands in the vector. The loop compares each case in the order it is written, so I also run every case with its spans reversed and expect the same flattened segments. That costs a few lines, covers the old rows as well as the new ones, and catches an implementation that settles ties by position. It is sound because no case has two spans that share both values.

I considered a brute-force oracle that computes the winner for every second, but it would restate the algorithm inside the test and make failures harder to read than a named row with its expected segments. Tables also fit the style already in use, and SCOPED_TRACE names the failing row. No present expectation is altered. The expected values are worked out by hand from the documented rules, so a failure would point to a disagreement between the implementation and its own contract, and that is what these tests are for.

@@ -43,6 +43,30 @@
             R"({"Quantity":"T","Reference":-19.85,"Indicated":-20.0}])");
   // More than 4 decimals are rounded half away from zero.
   EXPECT_EQ(Points(R"([{"Quantity":"T","Reference":0.00005,"Indicated":0}])")[0].reference, 1);
+  // The rule is mirrored below zero, and less than half a step is dropped. Each value is read as a
+  // JSON number under T and as the same digits in a text under RH.
+  const std::vector<std::pair<std::string, int64_t>> rounded = {
+      {"-0.00005", -1},   {"0.00004", 0},          {"-0.00004", 0},
+      {"0.12346", 1235},  {"-19.85004", -198500},  {"-19.85006", -198501},
+  };
+  for (const auto& [value, want] : rounded) {
+    SCOPED_TRACE(value);
+    const auto both = Points(R"([{"Quantity":"T","Reference":)" + value +
+                             R"(,"Indicated":0},{"Quantity":"RH","Reference":")" + value + R"(","Indicated":0}])");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].reference, want);
+    EXPECT_EQ(both[1].reference, want);
+  }
+  // What goes out as JSON comes back as the same points, also with all four decimals in use.
+  const auto fine = Points(R"([{"Quantity":"RH","Reference":"51.2346","Indicated":50.0001},
+                               {"Quantity":"T","Reference":-19.8501,"Indicated":-20}])");
+  const auto again = Points(device::PointsJson(fine).dump());
+  ASSERT_EQ(again.size(), fine.size());
+  for (size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_EQ(again[i].quantity, fine[i].quantity) << i;
+    EXPECT_EQ(again[i].reference, fine[i].reference) << i;
+    EXPECT_EQ(again[i].indicated, fine[i].indicated) << i;
+  }
 }
 
 TEST(CalibrationPoints, RefusedLists) {
@@ -67,6 +91,8 @@
   for (int i = 0; i < 10; ++i)
     twenty += R"(,{"Quantity":"RH","Reference":)" + std::to_string(i) + R"(,"Indicated":)" + std::to_string(i) + "}";
   ASSERT_TRUE(device::ParseCalibrationPoints(twenty + "]"));
+  // One RH point more breaks the limit for RH while T stays at ten.
+  const std::string twenty_one = twenty + R"(,{"Quantity":"RH","Reference":10,"Indicated":10}])";
 
   // Each text breaks one rule, and the name says which. The duplicate case writes the indicated
   // value once as 1 and once as 1.0, so the comparison has to be made on the parsed number and not
@@ -91,6 +117,15 @@
       {"two points at one indicated value", R"([{"Quantity":"T","Reference":1,"Indicated":1},
                                                 {"Quantity":"T","Reference":2,"Indicated":1.0}])"},
       {"eleven points of one quantity", eleven},
+      {"eleven points of RH beside ten of T", twenty_one},
+      {"no Quantity", R"([{"Reference":1,"Indicated":1}])"},
+      {"non-numeric Indicated", R"([{"Quantity":"T","Reference":1,"Indicated":"cold"}])"},
+      {"not a number", R"([{"Quantity":"T","Reference":"nan","Indicated":1}])"},
+      {"a sound point before an incomplete one", R"([{"Quantity":"T","Reference":1,"Indicated":1},
+                                                     {"Quantity":"T","Reference":2}])"},
+      {"two RH points at one indicated value, a T point between", R"([{"Quantity":"RH","Reference":1,"Indicated":1},
+                                                                      {"Quantity":"T","Reference":5,"Indicated":5},
+                                                                      {"Quantity":"RH","Reference":2,"Indicated":1}])"},
   };
   for (const auto& [name, text] : cases) {
     // The trace adds the case name to a failure, which would otherwise show the same expression
@@ -163,6 +198,22 @@
             -0.5);
   // Without points there is no largest correction at all, which differs from a correction of zero.
   EXPECT_FALSE(empty.Largest());
+  // A curve built from nothing behaves like one without points.
+  const CorrectionCurve none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.Apply10(-123), -123);
+  EXPECT_FALSE(none.Largest());
+  // Two corrections of the same size: the first one is given, whichever sign it has.
+  EXPECT_EQ(CorrectionCurve(Points(R"([{"Quantity":"T","Reference":1.3,"Indicated":1},
+                                       {"Quantity":"T","Reference":9.7,"Indicated":10}])"),
+                            Quantity::kT)
+                .Largest(),
+            0.3);
+  EXPECT_EQ(CorrectionCurve(Points(R"([{"Quantity":"T","Reference":0.7,"Indicated":1},
+                                       {"Quantity":"T","Reference":10.3,"Indicated":10}])"),
+                            Quantity::kT)
+                .Largest(),
+            -0.3);
 }
 
 // Half a tenth from a correction of 0.05: away from zero on both sides.
@@ -175,6 +226,42 @@
   // unchanged.
   const std::vector<std::pair<int64_t, int64_t>> cases = {{0, 1}, {10, 11}, {-10, -10}, {-30, -30}, {-1, -1}, {1, 2}};
   for (const auto& [raw, want] : cases) EXPECT_EQ(c.Apply10(raw), want) << raw;
+  // The opposite correction gives the opposite result for the opposite reading.
+  const CorrectionCurve down(Points(R"([{"Quantity":"T","Reference":-0.05,"Indicated":0}])"), Quantity::kT);
+  for (const auto& [raw, want] : cases) EXPECT_EQ(down.Apply10(-raw), -want) << -raw;
+}
+
+// Corrections that are no whole number of ten-thousandths: only the final sum is rounded.
+TEST(CorrectionCurve, FractionsAreRoundedOnce) {
+  // The curve runs from no correction at 0.0 to the given reference at 3.0.
+  struct Case {
+    std::string at_three;
+    int64_t raw, want;  // tenths
+    const char* why;
+  };
+  // The first case is the telling one: a correction rounded to 4 decimals beforehand would be
+  // 0.0500 and lift the sum to 1.05, which gives 1.1.
+  const std::vector<Case> cases = {
+      {"3.1499", 10, 10, "+0.04996...: just under 1.05"},
+      {"3.1499", 20, 21, "+0.09993...: just under 2.1"},
+      {"3.1499", 30, 31, "at the point: 3.1499"},
+      {"3.1499", 31, 32, "beyond the point: 3.2499"},
+      {"3.1500", 10, 11, "+0.05 exactly: 1.05 rounds up"},
+      {"3.1501", 10, 11, "+0.05003...: just over 1.05"},
+      {"3.1501", 30, 32, "at the point: 3.1501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CorrectionCurve above(Points(R"([{"Quantity":"T","Reference":0,"Indicated":0},{"Quantity":"T","Reference":)" +
+                                       c.at_three + R"(,"Indicated":3}])"),
+                                Quantity::kT);
+    EXPECT_EQ(above.Apply10(c.raw), c.want);
+    // The same curve mirrored at zero.
+    const CorrectionCurve below(Points(R"([{"Quantity":"T","Reference":0,"Indicated":0},{"Quantity":"T","Reference":-)" +
+                                       c.at_three + R"(,"Indicated":-3}])"),
+                                Quantity::kT);
+    EXPECT_EQ(below.Apply10(-c.raw), -c.want);
+  }
 }
 
 TEST(CalibrationDate, FormsAndTheEndOfADay) {
@@ -198,6 +285,15 @@
       {"2022-03-05T00:30:15Z", false, "2022-03-05 08:30:15"},  // TZ=Asia/Shanghai
       {"2022-03-05T08:30:15+08:00", false, "2022-03-05 08:30:15"},
       {"2024-02-29", false, "2024-02-29 00:00:00"},
+      {"2024-02-29", true, "2024-02-29 23:59:59"},
+      {"2022-12-31", true, "2022-12-31 23:59:59"},
+      {"2022-03-05 00:00", true, "2022-03-05 00:00:00"},      // midnight given is midnight
+      {"2022-03-05T20:30:15Z", true, "2022-03-06 04:30:15"},  // the next day in local time
+      {"2022-03-05T08:30:15-05:00", false, "2022-03-05 21:30:15"},
+      {"2100-02-29", false, nullptr},  // no leap year
+      {"2022-04-31", true, nullptr},
+      {"2022-00-10", false, nullptr},
+      {"2023-02-29T08:30:15Z", false, nullptr},
       {"2023-02-29", false, nullptr},
       {"2022-13-01", false, nullptr},
       {"2022-03-00", false, nullptr},
@@ -259,6 +355,20 @@
       {"a hole between two", {{-50, 40, -50, 1, 0}, {60, 500, 60, 2, 1}}, 0, 100, {{0, 40, 0}, {60, 100, 1}}, 41},
       {"a one-second period", {{5, 5, 5, 1, 0}}, 5, 5, {{5, 5, 0}}, std::nullopt},
       {"outside the period", {{200, 300, 200, 1, 0}}, 0, 100, {}, 0},
+      {"ends on the last second", {{-50, 100, -50, 1, 0}}, 0, 100, {{0, 100, 0}}, std::nullopt},
+      {"ends one second short", {{-50, 99, -50, 1, 0}}, 0, 100, {{0, 99, 0}}, 100},
+      {"covers the first second only", {{-50, 0, -50, 1, 0}}, 0, 100, {{0, 0, 0}}, 1},
+      {"expired the second before", {{-50, -1, -50, 1, 0}}, 0, 100, {}, 0},
+      {"covers the last second only", {{100, 500, 100, 1, 0}}, 0, 100, {{100, 100, 0}}, 0},
+      // The end of the older one at 40 must not split the segment of the newer one.
+      {"the older expires beneath the newer", {{-50, 40, -50, 1, 0}, {-10, 500, -10, 2, 1}}, 0, 100,
+       {{0, 100, 1}}, std::nullopt},
+      {"three nested", {{-50, 500, -50, 1, 0}, {10, 80, 10, 2, 1}, {30, 50, 30, 3, 2}}, 0, 100,
+       {{0, 9, 0}, {10, 29, 1}, {30, 50, 2}, {51, 80, 1}, {81, 100, 0}}, std::nullopt},
+      {"two holes: the first one counts", {{-50, 20, -50, 1, 0}, {40, 60, 40, 2, 1}, {80, 500, 80, 3, 2}}, 0, 100,
+       {{0, 20, 0}, {40, 60, 1}, {80, 100, 2}}, 21},
+      {"the index is the caller's, not the position", {{-50, 40, -50, 1, 7}, {41, 500, 41, 2, 3}}, 0, 100,
+       {{0, 40, 7}, {41, 100, 3}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +381,11 @@
     // FirstUncovered works on the segments just computed, so it gets the same start and end that
     // they were cut to.
     EXPECT_EQ(device::FirstUncovered(got, c.start, c.end), c.uncovered);
+    // Cal_date and Id decide, so the order in which the certificates are listed plays no part.
+    const std::vector<CertificateSpan> backwards(c.spans.rbegin(), c.spans.rend());
+    flat.clear();
+    for (const auto& s : device::CoverTimeline(backwards, c.start, c.end)) flat.emplace_back(s.from, s.to, s.index);
+    EXPECT_EQ(flat, c.want) << "listed backwards";
   }
 }
 
